When `World::item` or `World::text` finds nothing, the failure prints the start of what the frame drew, and that list stops after 40 entries. A small slip in a label, or a text that was cut, is hard to spot there, and the right entry may be missing altogether. The failure should also name the few drawn labels or texts closest to the one asked for, and say when the string exists only as text or only as a widget label. When several widgets match, it should describe more than the first. Which lookups fail and what they return must stay the same.

The lookups in this file do two jobs: they return a record, and when they fail they have to explain why. The second job is the weak one. If `item` finds no match, it prints the requested label, the frame number and the result of `labelsDrawn()`. `text` does the same with `textsDrawn()`. Both leave it to the reader to compare a wanted string with a flat list.

That list is bounded by `kLabelsShown`, which is 40. On a frame with 45 widgets, a test that asks for "Restore backup" while the 43rd widget is labelled "Restore Backup" gets the first 40 labels and an ellipsis. The one label that explains the failure is not in the message. Raising the limit would only make the list longer, and the reader would still have to search it by eye.

So I want the message to end with a short "closest" part computed from the whole log rather than from its first 40 entries. The existing wording stays in front, unchanged, and the new words are appended after it. That way an expectation on part of today's message still holds, and a reader who wants the full picture still has it.

The question is what counts as close. A plain edit distance covers typing slips and missing letters, so I compare the two strings by single-byte insertions, deletions and replacements. A candidate is near when three times the distance is no more than the length of the wanted string. ASCII letter case is ignored before comparing, so a string that differs only in case has distance 0 and ranks first.

Edit distance alone misses a common case here. A text cut to fit its column may lose half its bytes, and two labels may share their visible part but have different "##" suffixes. I therefore also accept a candidate that begins like the wanted string, provided the shared start is at least three bytes and at least half of the shorter string. The three-byte minimum keeps tiny labels from resembling everything that starts with the same letter.

Two examples show the rule. For `text("Hide detail")` on a frame that drew "Hide details", the distance is 1, and 3 is not above 11, so the message gains `; closest: "Hide details"`. For `item("Dismiss")` on a frame whose only widget is "Restart", the distance is 6, and 18 is above 7, and the two share no beginning. Nothing is appended, and the message reads as it does today.

A suggestion should not be noise, so I keep at most three, nearest first, and ties stay in drawing order. Repeated strings are listed once, because a list of twenty identical row buttons would otherwise fill all three places. When nothing is near, the "closest" part is left out, since a poor guess would send the reader the wrong way.

Widget labels need one extra decision, because `matches` accepts either the whole label or its visible part. If the test asks for a label without "##", I compare it with the visible parts; otherwise a long suffix would add to the distance and hide a plain typing slip. If the test does write a suffix, I compare whole labels, so asking for "Close##setup" when the frame has "Close##sheet" points at the latter. In both cases the message prints the whole label, because that is what a test can paste back in.

There is a second kind of near miss in which the string is exactly right but the test looks in the wrong log. A heading that reads "Settings" is a text run and not a widget, so `item("Settings")` fails although the word is on the screen. In the other direction, a widget can carry a label whose text is drawn cut or translated, so `text` fails for it. Both logs are at hand, so each failure can say that the other one holds the string. `World::drew` answers the first case without adding a failure of its own, and `matches` answers the second.

The ambiguous case has the same gap. Today `item` counts the matches but describes only the first, so with three widgets labelled "Remove" the message gives one id and one box. To pick a unique label, the author needs to know where the others are. I collect descriptions of up to three further matches during the loop that already counts them, and print them after the first; beyond that an ellipsis follows, and the count at the start still gives the full number. For three "Remove" widgets, all three ids and boxes appear.

The selection itself must not move. The loop still skips by the same condition, `first` is still the first match in drawing order, and `count` still rises once per match. The new branch only builds a string. The condition `count > 1 || dropped > 0` is unchanged too, so a single match with dropped records fails as before, and there simply are no further descriptions to add.

Cost matters little, because the comparison runs only when a lookup has already failed. Still, the item log can hold up to 4096 records and some texts may be long, and the distance is quadratic in length. I compare only the first 80 bytes of each string, which keeps the worst case small. Strings that differ only after that point count as distance 0, which is fine for a hint, since the full strings are printed. A cut in the middle of a UTF-8 letter does no harm, because the cut copy is never printed.

Everything stays local to this file. The helpers go into the unnamed namespace beside `describe`, and no declaration that other tests include has to change. I leave `labelsDrawn` and `textsDrawn` alone, because screen tests stream them into messages of their own, where there is no wanted string to compare with. The only new header is `<algorithm>`. Suggestions go through `printable` like every other label, so a cut text that ends in a non-ASCII ellipsis shows its escapes.

A test for this should use the googletest helper that expects a non-fatal failure containing a given substring. I would pin down a one-letter slip, a difference in case only, a match past the 40th widget, a wrong "##" suffix, and an unrelated string that produces no "closest" part. One more case should look up a plain heading through `item`, and another should draw five widgets with one label, so that the fifth is represented only by the ellipsis. In each case the returned record should be checked as well, since it has to stay what it is now.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,10 @@
 // advance the clock by about one second.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr std::size_t kLabelsShown = 40;
+// How many near misses, or further matches, the message of a failed lookup names.
+constexpr std::size_t kNearShown = 3;
+// Near misses are judged by this many leading bytes, as the comparison is quadratic in the length.
+constexpr std::size_t kComparedBytes = 80;
 
 // What the last endFrame reported; the world's frame reads and clears it.
 const char* unbalanced = nullptr;
@@ -50,6 +55,103 @@
                   r.box.size.x, r.box.size.y, r.enabled ? "" : ", disabled",
                   r.focused ? ", focused" : "");
     return "\"" + printable(r.label) + "\"" + where;
+}
+
+// The leading bytes that are compared, with ASCII capitals made small.
+std::string lowered(std::string_view whole) {
+    std::string out(whole.substr(0, kComparedBytes));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the two begin alike for at least half of the shorter one, as a text and its cut form do,
+// or two labels that differ in their "##" suffix. Fewer than three bytes are no likeness.
+bool sameStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    return same >= 3 && same * 2 >= shorter;
+}
+
+// Gathers the drawn strings that come closest to one that a lookup did not find.
+class NearMisses {
+public:
+    explicit NearMisses(std::string_view wanted) : wanted_(lowered(wanted)) {}
+
+    // Judges by `compared`, but names `shown` in the message.
+    void consider(std::string_view compared, std::string_view shown) {
+        const std::string other = lowered(compared);
+        const std::size_t distance = editDistance(wanted_, other);
+        if (distance * 3 > wanted_.size() && !sameStart(wanted_, other)) return;
+        for (const Miss& m : misses_)
+            if (m.shown == shown) return;
+        // Goes after those equally near, so that ties stay in drawing order.
+        const auto place =
+            std::upper_bound(misses_.begin(), misses_.end(), distance,
+                             [](std::size_t d, const Miss& m) { return d < m.distance; });
+        misses_.insert(place, Miss{distance, std::string(shown)});
+        if (misses_.size() > kNearShown) misses_.pop_back();
+    }
+
+    // The end of the failure message; empty when nothing came near.
+    std::string sentence() const {
+        if (misses_.empty()) return {};
+        std::string out = "; closest:";
+        for (const Miss& m : misses_) out += " \"" + printable(m.shown) + "\"";
+        return out;
+    }
+
+private:
+    struct Miss {
+        std::size_t distance;
+        std::string shown;
+    };
+    std::string wanted_;
+    std::vector<Miss> misses_;  // nearest first, at most kNearShown
+};
+
+// What the message of a widget lookup without a match adds about this label.
+std::string nearLabels(std::string_view label) {
+    NearMisses misses(label);
+    // Without a suffix in the wanted label, the drawn suffixes would only add to the distance.
+    const bool whole = label.find("##") != std::string_view::npos;
+    for (const ui::ItemRecord& r : ui::itemLog.items) {
+        const std::string visible(ui::visibleLabel(r.label));
+        misses.consider(whole ? r.label : visible, r.label);
+    }
+    std::string out = misses.sentence();
+    if (World::drew(label)) out += "; a text run reads it, but no recorded widget has that label";
+    return out;
+}
+
+// The same for a text lookup without a match.
+std::string nearTexts(std::string_view shown) {
+    NearMisses misses(shown);
+    for (const text::TextRecord& r : text::textLog.runs)
+        if (r.icon == 0) misses.consider(r.text, r.text);
+    std::string out = misses.sentence();
+    const std::vector<ui::ItemRecord>& items = ui::itemLog.items;
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const ui::ItemRecord& r) { return matches(r, shown); }))
+        out += "; a widget has that label, but no text run reads it whole";
+    return out;
 }
 
 }  // namespace
@@ -146,17 +248,21 @@
     bool exact = false;
     for (const ui::ItemRecord& r : ui::itemLog.items) exact = exact || r.label == label;
     const ui::ItemRecord* first = nullptr;
+    std::string others;  // the next kNearShown matches, for the failure message
     std::size_t count = 0;
     for (const ui::ItemRecord& r : ui::itemLog.items) {
         if (exact ? r.label != label : !matches(r, label)) continue;
-        if (!first) first = &r;
+        if (!first)
+            first = &r;
+        else if (count <= kNearShown)
+            others += ", then " + describe(r);
         ++count;
     }
     // With records dropped, a single match doesn't prove the label unique, so that fails as well.
     const std::size_t dropped = ui::itemLog.dropped;
     if (!first) {
         ADD_FAILURE() << "no widget labelled \"" << printable(label) << "\" in frame "
-                      << frameNumber - 1 << "; it drew " << labelsDrawn();
+                      << frameNumber - 1 << "; it drew " << labelsDrawn() << nearLabels(label);
         return {};
     }
     if (count > 1 || dropped > 0) {
@@ -164,7 +270,8 @@
                       << (dropped ? " and " + std::to_string(dropped) +
                                         " more widgets past the record limit"
                                   : std::string())
-                      << "; the first is " << describe(*first);
+                      << "; the first is " << describe(*first) << others
+                      << (count > kNearShown + 1 ? " ..." : "");
     }
     return *first;
 }
@@ -249,7 +356,7 @@
     }
     if (!first) {
         ADD_FAILURE() << "no text \"" << printable(shown) << "\" in frame " << frameNumber - 1
-                      << "; it drew " << textsDrawn();
+                      << "; it drew " << textsDrawn() << nearTexts(shown);
         return {};
     }
     if (count > 1)
